When a history view follows a live buffer and shows only the latest part of the recording, the window slides along with every new record, even while the user has a time span selected. The selection drifts to the left and out of sight before it can be inspected or copied. A sliding window should stop moving once going further would cut off a selection it shows, and return to the newest records by itself soon after the selection is cleared, even if nothing new arrives. The status bar and other windows must keep up with the recording meanwhile.

TakeNewRecords decides where the window goes by comparing windowEnd plus one interval of slack with shownEnd_. If the window reached the newest record, it either stays whole or slides so that it ends at the new end with its length kept. The selection plays no part in this decision. Its times are absolute, so each slide moves the selected span further left in the plot, and eventually the window starts after it. For somebody examining a span of a running recording, the view works against them.

I want the window to slide as long as the selection still fits and to stop just before its earlier edge would be lost. Freezing as soon as anything is selected would be simpler, but it would stop a live view for a small selection near the right edge that has plenty of room. The whole-recording case stays as it is: that window starts at the beginning of the file and only grows, so it cannot push a selection out. A window that does not reach the newest record does not slide, so it needs no rule either.

The main question is how to remember that a stopped window was following. Without care, shownEnd_ advances, the next comparison finds the window behind it, and following is lost for good. A separate flag would work but would need its own resets when the user scrolls away. Instead I leave the curves entirely alone during the hold: no SetBrowseRange, no ZoomTo, and shownEnd_ keeps its value. That matches its meaning, the end of the file the curves were last given, and the existing comparison keeps recognising the window. If the user scrolls back during the hold, the comparison fails and the next records are taken in without moving the window. The cost is that the scroll bar range does not grow while the window is held.

Consider an interval of 10, a recording that starts at 0, a window from 3000 to 3600 and a selection from 3050 to 3200. When the end reaches 3660, the present code puts the window at 3060 to 3660 and cuts the selection; at an end of 3900 it shows 3300 to 3900 and the selection is gone. With the new rule the window slides normally up to an end of 3650, where it begins at 3050. At 3660 the new start of 3060 would lie after 3050, so the window stays at 3050 to 3650 and shownEnd_ stays at 3650.

Clearing the selection has to release the window, and waiting for the next record is not enough: the interval may be long, or the recording may have ended. FollowTick therefore also calls TakeNewRecords when the file's end differs from shownEnd_ and HasSelection() is false. In the example with the end at 3900, the next tick moves the window to 3300 to 3900 even if Follow reports kUnchanged or kGone. A kRestarted result is excluded, because OpenNewRecording deals with that file. This relies on shownEnd_ being set when a file is first given to the view, which the existing comparison probably needs already but still has to be checked.

Two details of the selection matter. A drag to the left can leave the later time first, so the test uses the smaller and the larger of the two times. A selection that already lies before the window must not hold it, hence the condition that its later edge is after the window's start. UpdateStatusBar and RecordsAppended still run on every append during a hold, since the file really has grown. The catch-up sends RecordsAppended once more, which should be harmless for listeners that simply read the file again.

A test should append records past the point where the selection would be cut and check that the window stays put while RecordsAppended is still emitted. It should then clear the selection and expect one FollowTick without new records to bring the window to the end at its old length. Further cases are a reversed selection, one lying before the window, and a whole-recording window that keeps growing with a span selected.

@@ -1,11 +1,24 @@
 // CHCView following a live buffer that a collector (or another KVR's acquisition) records
 // into: the file is open read-only, and every second the view takes in what was added.
+// A window sliding along with the recording waits while going on would cut off a selection.
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/common/file_events.h"
 #include "gui/curves/channel_panel.h"
 #include "gui/curves/curve_ctrl.h"
 #include "gui/history/hc_view.h"
+
+namespace {
+
+// Whether the selection, at least partly in the curves' window now, would lose its earlier
+// edge in a window that begins at from. A drag to the left leaves the later time first.
+bool CutsShownSelection(const CXCurveCtrl& curve, kvr::Time from) {
+    const auto [a, b] = curve.GetSelection();
+    return std::max(a, b) > curve.GetWindowRange().first && std::min(a, b) < from;
+}
+
+}  // namespace
 
 void CHCView::StartFollowing(std::function<void(bool recording)> recording) {
     recordingChanged_ = std::move(recording);
@@ -25,7 +38,10 @@
         recording_ = recording;
         if (recordingChanged_) recordingChanged_(recording);
     }
-    if (result == Follow::kAppended) TakeNewRecords();
+    // A window held for a selection catches up once that is cleared, new records or not.
+    const bool released = result != Follow::kRestarted && !HasSelection() &&
+                          file_->GetEndTime() != shownEnd_;
+    if (result == Follow::kAppended || released) TakeNewRecords();
     if (result == Follow::kRestarted) OpenNewRecording();
 }
 
@@ -34,17 +50,25 @@
     const kvr::Time start = file_->GetStartTime();
     const kvr::Time end = file_->GetEndTime();
     // The window that showed the newest record keeps showing it: the whole recording stays
-    // whole, a part of it slides along at its length. Any other window stays where it is.
+    // whole, a part of it slides along at its length until that would cut off a selection
+    // it shows. Any other window stays where it is.
     // Float fractions place a window's edge up to a fraction of a record off.
     const kvr::Time slack = file_->GetInterval();
     kvr::Time from = windowStart, to = windowEnd;
+    bool held = false;
     if (windowEnd + slack >= shownEnd_) {
-        from = windowStart <= start + slack ? start : end - (windowEnd - windowStart);
+        const bool whole = windowStart <= start + slack;
+        from = whole ? start : end - (windowEnd - windowStart);
         to = end;
+        held = !whole && HasSelection() && CutsShownSelection(*parts_.curve, from);
     }
-    shownEnd_ = end;
-    parts_.curve->SetBrowseRange(start, end);
-    parts_.curve->ZoomTo(from, to);
+    // While held the curves are given nothing new, and shownEnd_ stays with them: so the
+    // window still counts as showing the newest record when the selection is cleared.
+    if (!held) {
+        shownEnd_ = end;
+        parts_.curve->SetBrowseRange(start, end);
+        parts_.curve->ZoomTo(from, to);
+    }
     UpdateStatusBar();
     emit FileEvents::Instance()->RecordsAppended(file_.get());
 }
